When QrCopyRange copies through its own buffer, a stop request goes unnoticed until the whole kQrCopyChunkBytes step is done, and a stop that arrives during the last step is ignored, so the copy ends as Done. On a slow drive, cancelling therefore lags. Let a stop also take effect inside a step, between two reads into the buffer or two copy_file_range calls. The copied total should then include the bytes of the unfinished step. It should do the same after a read or write error, where those bytes are left out today. Progress calls should still come only after full steps.

QrCopyRange works in steps of kQrCopyChunkBytes, which the header sets to 8 MiB. Its comment says that stop is checked before each step, and neither of the two loops inside a step looks at the flag. The header justifies the step size by saying that a stop request is seen within a few milliseconds. That is plausible for a fast disk, but the plain path has to push 8 MiB through pread and pwrite first, and on a slow removable drive this probably takes far longer.

The last step has a sharper form of the same problem. If the flag is set while that step runs, nothing looks at it again, because the copy is complete when the step ends. The user asks for a stop and the function reports Done. For a range of 8 MiB or less, the first step is also the last, so a stop that arrives during the copy has no effect at all.

The plain path already has a natural place for a finer check. It moves at most kFallbackBufferBytes, which is 1 MiB, per pass, so a look at the flag at the top of each pass cuts the wait from a whole step to one buffer. The kernel loop can also go round more than once per step, because copy_file_range may return fewer bytes than requested or fail with EINTR. A check before each call covers those passes too.

I considered making kQrCopyChunkBytes smaller instead. It is a header constant, so that is not a change to this file alone, and it would also make onChunk fire more often and cut the kernel copy into smaller requests. I also considered capping each copy_file_range request at 1 MiB. I leave the requests as they are, because the kernel does best with large ranges and its path is usually the fast one. The consequence is that one copy_file_range call in progress still runs to its return before the flag is seen.

Once a copy can end inside a step, the copied total needs care. The function's comment promises that copied holds the bytes written before an early end, but only the SourceShort branch adds done before it returns. The ReadError and WriteError branches return out as it stood when the step began. If I added a Stopped return in that style, it would understate the total by up to almost a whole step, so every exit inside a step should follow one rule.

A small helper, EndInStep, holds that rule: it sets the status and the error, adds the bytes done in this step, and returns the outcome. The stop, read error, short source and write error exits all go through it. For SourceShort the result does not change, since that branch adds done already and its error stays 0.

The write error needs one more piece of information. QrPwriteAll loops over partial writes, but it returns only an errno, so a buffer that is half written when the disk fills up looks the same as one that was never written. I move its loop into a file-local PwriteCounted, which reports the written bytes through a reference, much as QrReadFull does with got. QrPwriteAll keeps its signature and becomes a thin call to it, so its results stay the same: 0, the errno of the first failure other than EINTR, or EIO for a write of 0 bytes.

Take an 8 MiB range on the plain path, with the flag set while the third 1 MiB buffer is being written. Under the present lines the other five buffers are copied as well, onChunk receives 8388608, and the outcome is Done with copied at 8388608. Under the new lines the check before the fourth buffer returns Stopped with copied at 3145728, and onChunk is not called for that step.

For a write error, suppose the first step writes two full buffers, and the third gets 4096 bytes onto the disk before pwrite fails with ENOSPC. Today the outcome is WriteError with error ENOSPC and copied at 0. With the change, the status and error are the same, but copied is 2 × 1048576 + 4096, which is 2101248. That matches what actually lies in the destination.

Some edge cases deserve a look. The new checks sit inside loops that run only while done is below step, so a flag set after the last byte of the range has been copied still gives Done. If a signal interrupts copy_file_range, pread or its retry, the next pass sees the flag before it tries again. If the source ends early while a stop is pending, the outcome can now be Stopped where it used to be SourceShort. I accept that, because the caller asked for the copy to end.

Callers will notice two things. Stopped can now come back with a total that is not a multiple of kQrCopyChunkBytes, and it can come back where the last step used to finish. The copy job and the partial save job both pass job.StopFlag(), so both gain the quicker stop. They write into a temporary file that is probably discarded on any status other than Done, but it is worth checking that neither relies on whole steps in copied.

Tests should pin down the status and the total together. A write error is the easiest case to force: a file size limit that falls inside a step should give WriteError with copied equal to the limit, provided SIGXFSZ is ignored. A stop inside a step depends on timing, so a test with a second thread should only require that a Stopped outcome has copied below count and that this many bytes of the destination match the source. A plain run to the end should still call onChunk once per step, with totals that finish at count.

@@ -3,7 +3,8 @@
  * whole-buffer writes and reads that retry on EINTR, a rename that never replaces its target,
  * folder sync, identity and type checks, a writable-space query and a range copy. QrCopyRange
  * tries copy_file_range for each chunk and falls back to a pread loop that writes through
- * QrPwriteAll. QrRenameNoReplace falls back from renameat2 to link plus unlink, and then to
+ * PwriteCounted, the loop behind QrPwriteAll. A stop request can end either one inside a chunk.
+ * QrRenameNoReplace falls back from renameat2 to link plus unlink, and then to
  * QrPathTaken plus QrRenameReplace. Descriptors opened here are held in a CQrFd.
  */
 #include "Quorel2FileUtil/QrFileOps.h"
@@ -25,8 +26,33 @@
 namespace {
 
 // The fallback copy buffer is 1 MiB; QrCopyRange allocates it only when the plain path is first
-// needed.
+// needed. It is also the most that the plain path copies between two checks of the stop flag.
 constexpr std::size_t kFallbackBufferBytes = 1u << 20;
+
+// The loop behind QrPwriteAll. It returns 0 or an errno, and written holds the bytes that were
+// written, on an error those before it.
+int PwriteCounted(int fd, const void* data, std::size_t size, std::uint64_t offset, std::size_t& written) {
+    const auto* p = static_cast<const char*>(data);
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, p + written, size - written, static_cast<off_t>(offset + written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The outcome of a copy that ends inside a step: the done bytes of that step count as copied.
+QrCopyOutcome EndInStep(QrCopyOutcome out, QrCopyOutcome::Status status, std::size_t done, int error = 0) {
+    out.status = status;
+    out.error = error;
+    out.copied += done;
+    return out;
+}
 
 }  // namespace
 
@@ -48,23 +74,12 @@
     return 0;
 }
 
-// Same loop as QrWriteAll, but each pwrite carries its own offset, so the descriptor's position
+// Same results as QrWriteAll, but each pwrite carries its own offset, so the descriptor's position
 // never moves. For example, a 10-byte call at offset 100 that writes 4 bytes continues with 6
 // bytes at offset 104.
 int QrPwriteAll(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    std::size_t written = 0;
+    return PwriteCounted(fd, data, size, offset, written);
 }
 
 // Reads until size bytes arrive or end of file. An early end still returns 0 with got below size,
@@ -195,9 +210,10 @@
 }
 
 // Copies count bytes from srcFd, starting at srcOffset, to dstFd starting at offset 0, one
-// kQrCopyChunkBytes step at a time. stop is checked before each step, and onChunk gets the running
-// total after each full step. On an early end, status is Stopped, ReadError, WriteError or
-// SourceShort, and copied holds the bytes written before it.
+// kQrCopyChunkBytes step at a time. stop is checked before each step and also inside it, before
+// each copy_file_range call and each buffer of the plain path. onChunk gets the running total
+// after each full step. On an early end, status is Stopped, ReadError, WriteError or SourceShort,
+// and copied holds the bytes written before it, those of the unfinished step included.
 QrCopyOutcome QrCopyRange(int srcFd, std::uint64_t srcOffset, int dstFd, std::uint64_t count,
                           const std::atomic<bool>& stop,
                           const std::function<void(std::uint64_t)>& onChunk) {
@@ -218,6 +234,8 @@
         // Both offsets are passed explicitly, so neither descriptor's position moves. Once the
         // kernel copy fails it stays off for the rest of the call.
         while (done < step && useKernelCopy) {
+            // A call may copy less than asked, so a step can take several of them.
+            if (stop.load(std::memory_order_relaxed)) return EndInStep(out, QrCopyOutcome::Status::Stopped, done);
             auto inOff = static_cast<off_t>(srcOffset + out.copied + done);
             auto outOff = static_cast<off_t>(out.copied + done);
             const ssize_t n = ::copy_file_range(srcFd, &inOff, dstFd, &outOff, step - done, 0);
@@ -233,30 +251,23 @@
         }
         // The plain path copies whatever the kernel copy left of this step, starting at done.
         while (done < step) {
+            if (stop.load(std::memory_order_relaxed)) return EndInStep(out, QrCopyOutcome::Status::Stopped, done);
             if (buffer.empty()) buffer.resize(kFallbackBufferBytes);
             const std::size_t want = std::min(buffer.size(), step - done);
             const ssize_t n = ::pread(srcFd, buffer.data(), want, static_cast<off_t>(srcOffset + out.copied + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                out.status = QrCopyOutcome::Status::ReadError;
-                out.error = errno;
-                return out;
+                return EndInStep(out, QrCopyOutcome::Status::ReadError, done, errno);
             }
-            // The source ended before the range did, so the bytes of this partial step already
-            // written are still counted as copied.
-            if (n == 0) {
-                out.copied += done;
-                out.status = QrCopyOutcome::Status::SourceShort;
-                return out;
-            }
+            // The source ended before the range did.
+            if (n == 0) return EndInStep(out, QrCopyOutcome::Status::SourceShort, done);
             // The destination offset equals the bytes copied so far, matching the source position
             // relative to srcOffset.
-            if (const int err = QrPwriteAll(dstFd, buffer.data(), static_cast<std::size_t>(n), out.copied + done)) {
-                out.status = QrCopyOutcome::Status::WriteError;
-                out.error = err;
-                return out;
-            }
-            done += static_cast<std::size_t>(n);
+            std::size_t written = 0;
+            const int err = PwriteCounted(dstFd, buffer.data(), static_cast<std::size_t>(n),
+                                          out.copied + done, written);
+            done += written;
+            if (err != 0) return EndInStep(out, QrCopyOutcome::Status::WriteError, done, err);
         }
         out.copied += done;
         // Called only after a full step; the early returns above skip it.
